On Windows, an atomic write fails when the full path of its temporary file does not fit into the system's classic limit of MAX_PATH characters. This also hits targets that are within the limit themselves, because the temporary name is longer than the target's name. Long paths should work in every Windows file step: creating, moving, removing, cleaning up stale files and listing a folder. Relative paths and network shares should be covered too. A path whose full form fits must reach the system exactly as it does today, and POSIX behaviour must not change.

On Windows, each step that uses its path converts the UTF-8 string with text::widen and hands the result straight to the system. CreateFileW, MoveFileExW, DeleteFileW and FindFirstFileExW all get the path in the form in which the caller wrote it. By default these calls accept such a plain path only while its full form, including the closing NUL, fits into MAX_PATH, which is 260 characters. A full path may therefore have at most 259 characters.

The limit matters more here than in ordinary file code, because an atomic write never creates its target directly. It creates a file beside the target, named after the target with ".incomplete-write-", the process id, a number and ".tmp" appended. That adds 28 characters for a four-digit process id and a one-digit number. A target can therefore lie well within the limit, and be readable by every program, while the file needed to replace it does not.

Take a target whose full path has 240 characters. The temporary path then has 268. Under the present lines, create passes those 268 characters to CreateFileW, which refuses them unless the process and the system have both opted in to long paths. GetLastError is then neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so name_taken stays false and the write fails. The reason that the user reads is probably about a path that was not found, which is puzzling when the folder plainly exists.

Windows has a documented way around this, the extended-length form. A drive path gets the prefix \\?\, and a network path gets \\?\UNC\ in place of its two leading backslashes. The limit then rises to roughly 32,767 characters. In exchange, the system takes the rest of the path literally: it no longer resolves relative paths, converts forward slashes or collapses "." and ".." parts. Gluing the prefix onto whatever the caller passed would therefore break many valid inputs.

For that reason I resolve the path first, with GetFullPathNameW, and only then add the prefix. This is the system's own resolution, so the long form should name the same file that the plain form would name if it were allowed. It covers relative paths, drive-relative paths and mixed slashes, and it needs no parsing of my own. It works on the text of the path and the current folder, so it also suits a file that does not exist yet, which is the normal case in create.

An alternative is to opt in to long paths through the application manifest. That lies outside this code, it needs a recent Windows version, and it also depends on a machine-wide setting that a user may not control. Another is to shorten the temporary name, but that only moves the threshold. The name's shape is also what the stale-file cleanup recognises, so changing it would leave older leftovers behind. Converting the path at the point of the system call depends on neither.

I want the change to be invisible for paths that work today. The new helper system_path therefore returns the widened path as given whenever the full path has fewer than MAX_PATH characters. A full path of 259 characters still goes through in the caller's own form, and one of 260 characters becomes extended. The decision rests on the length of the full path, not of the given one, because a short relative name in a deep current folder can exceed the limit just as well.

With this in place, the 268-character path from the example reaches CreateFileW as \\?\ followed by the same path, 272 characters in all, and the length is no longer a reason to refuse it. For a share, a long path that starts with \\server\share\ becomes one that starts with \\?\UNC\server\share\. The 240-character target itself still goes to MoveFileExW in its plain form, while the source of the move is extended. The two arguments are independent, so mixing the forms is fine.

Two kinds of full path must not get a second prefix: those that are extended already, and device paths that start with \\.\. If such a path is long, system_path returns what the caller gave. If GetFullPathNameW fails, full_path returns an empty string, which counts as short, so the given path goes to the file call as before. That call then reports its own error, and I need no new failure channel in the steps.

GetFullPathNameW needs some care with its buffer. On success it returns the length without the NUL. When the buffer is too small, it returns the required size with the NUL. full_path starts with MAX_PATH characters, resizes to the returned value and tries again if the result did not fit. I use a loop and not a single retry because another thread may change the current folder between two calls, which could make a relative path longer once more.

All the steps that use their path have to change together. If only create accepted long paths, the write would fail at the move, and remove would then leave the temporary file behind. The cleanup needs it as well: replace_file_atomically lists the target's folder and calls remove_unless_held on matching entries, so leftovers with long paths would pile up if either step still refused them. In list, I convert the pattern with its trailing \* included, since that whole string is what has to fit. A doubled backslash after a drive root disappears in the resolution when the path is long.

In create and rename I keep the converted paths in named locals. The wide strings then stay alive until the error code has been read, so no deallocation happens between the failing call and GetLastError or last_system_error. In the other steps no error code is read, and the conversion can stay inside the call. The sharing modes, the flags and the mapping of error codes to name_taken stay exactly as they are.

Some limits remain, and they are the system's. A single file name may still be no longer than the file system allows, usually 255 characters, and the extended form does not change that. The folder must already exist, because these steps do not create folders. Everything I add lies in the _WIN32 branch, apart from standard headers for the string types, so the POSIX steps are unaffected.

A test on Windows should build a folder deep enough that the target's full path stays below 260 characters while the temporary path exceeds it, then replace the target and check its contents. A second case should put the target itself beyond the limit, and a third should reach it through a relative path. A stale temporary file planted in such a folder should be gone after the next write, which covers list and remove_unless_held. The test has to create its deep folders with extended paths of its own, and it proves most on a machine where long paths are not enabled system-wide.

@@ -1,6 +1,9 @@
 #include "kit/file_steps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kit/atomic_file.h"
 #include "kit/text.h"
@@ -24,6 +27,64 @@
 
 #ifdef _WIN32
 
+// The system's file calls take a plain path only while its full form, with the closing NUL,
+// fits into MAX_PATH characters. A longer one needs the extended-length form: a prefix that
+// lifts the limit, after which the system takes the rest of the path literally.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+
+// In the extended-length form of a network path this stands in place of the two backslashes
+// that the plain form starts with.
+constexpr std::wstring_view network_prefix = L"\\\\";
+constexpr std::wstring_view extended_network_prefix = L"\\\\?\\UNC\\";
+
+// Device paths have a form of their own and take no other prefix.
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+bool starts_with(std::wstring_view path, std::wstring_view prefix) {
+    return path.substr(0, prefix.size()) == prefix;
+}
+
+// `path` as the system itself resolves it: absolute, with backslashes only and without "."
+// and ".." parts. The file need not exist. Empty when the system cannot resolve the path.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // More than two rounds only if another thread changes the current folder meanwhile.
+    for (;;) {
+        // The length without the NUL when it fits, otherwise the size needed with the NUL.
+        const DWORD size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+        if (size == 0) return {};
+        const bool fits = size < full.size();
+        full.resize(size);
+        if (fits) return full;
+    }
+}
+
+// The extended-length form of `full`, a plain path from full_path.
+std::wstring extended_form(const std::wstring& full) {
+    if (starts_with(full, network_prefix)) {
+        std::wstring extended(extended_network_prefix);
+        extended.append(full, network_prefix.size(), std::wstring::npos);
+        return extended;
+    }
+    std::wstring extended(extended_prefix);
+    extended += full;
+    return extended;
+}
+
+// The UTF-8 `path` as the file calls below want it. A path that fits the plain limit is
+// passed on as the caller wrote it, and so is one that cannot be resolved: the file call
+// then reports the reason. The full length decides, because a short relative path counts
+// with the current folder in front of it.
+std::wstring system_path(const std::string& path) {
+    std::wstring given = text::widen(path);
+    const std::wstring full = full_path(given);
+    if (full.size() < MAX_PATH) return given;
+    // Extended by the caller already, or a device.
+    if (starts_with(full, extended_prefix) || starts_with(full, device_prefix)) return given;
+    return extended_form(full);
+}
+
 // Open with no sharing but delete: the cleanup's exclusive open fails while this handle
 // lives, yet the file can still be moved over the target (or removed) through its name.
 class SystemNewFile final : public NewFile {
@@ -54,9 +115,10 @@
 class SystemSteps final : public FileSteps {
   public:
     Created create(const std::string& path) override {
-        const HANDLE handle =
-            CreateFileW(text::widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Named, so that nothing is freed between a failure and the reading of its code.
+        const std::wstring name = system_path(path);
+        const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD code = GetLastError();
             Created failed{nullptr, last_system_error(), false};
@@ -66,17 +128,21 @@
         return {std::make_unique<SystemNewFile>(handle), std::nullopt, false};
     }
     StepFailure rename(const std::string& from, const std::string& to) override {
+        // Each path on its own: the temporary name may need the extended form when the
+        // shorter target does not.
+        const std::wstring source = system_path(from);
+        const std::wstring target = system_path(to);
         // Write-through: the call returns once the move is on the disk.
-        if (!MoveFileExW(text::widen(from).c_str(), text::widen(to).c_str(),
+        if (!MoveFileExW(source.c_str(), target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return last_system_error();
         return std::nullopt;
     }
-    void remove(const std::string& path) override { DeleteFileW(text::widen(path).c_str()); }
+    void remove(const std::string& path) override { DeleteFileW(system_path(path).c_str()); }
     bool remove_unless_held(const std::string& path) override {
         // Share mode 0 fails while any handle is open, so a running writer keeps its file.
         // Folders do not open without backup semantics; links are removed, not followed.
-        FileHandle handle(CreateFileW(text::widen(path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+        FileHandle handle(CreateFileW(system_path(path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
                                       nullptr));
         return handle.valid() && handle.close();
@@ -84,7 +150,8 @@
     std::vector<std::string> list(const std::string& folder) override {
         std::vector<std::string> names;
         WIN32_FIND_DATAW found{};
-        const FindHandle search(FindFirstFileExW(text::widen(folder + "\\*").c_str(),
+        // Converted with the pattern at its end: the whole of it counts against the limit.
+        const FindHandle search(FindFirstFileExW(system_path(folder + "\\*").c_str(),
                                                  FindExInfoBasic, &found, FindExSearchNameMatch,
                                                  nullptr, 0));
         if (!search.valid()) return names;
